The burst test in the crash recovery suite picks its kill moments from a random seed and puts that seed in the text of its consistency checks. Nothing accepts the seed back, so a failing sequence of delays cannot be tried again, and the number of rounds is fixed at 8. Let the test run take the seed from CRASH_TEST_SEED and the number of rounds from CRASH_TEST_ROUNDS, and refuse unusable values. Make each round runnable by itself. Have the consistency failures state the delay and the stored counts. Without the variables, keep 8 rounds and a random seed.

The burst test draws a quint32 from QRandomGenerator::global(), seeds a local QRandomGenerator with it, and uses that generator to choose how long to sleep before each SIGKILL. The seed goes into the context text of the three QVERIFY2 checks on the stored counts. That is only useful if somebody can feed the seed back in, and the present code has no way to do so, because the seed always comes from generate().

A failure of this kind is rare by nature, since it depends on where in the handling of a burst the kill lands. When one appears, the natural next step is to run the same delays again. Today that means editing the test to hard-code the seed and rebuilding it. Looking for such a failure more patiently has the same problem, because the loop bound of 8 is a literal.

The environment is the right place for both inputs. The test uses QTEST_GUILESS_MAIN, which hands the command line to QTest, so an argument of its own would need a custom main function that separates it from the QTest options. A variable needs none of that and also reaches the test through whatever runner starts it. I name the variables CRASH_TEST_SEED and CRASH_TEST_ROUNDS.

The values have to be read strictly. If a mistyped seed quietly fell back to a random one, the run would pass or fail for reasons unrelated to the sequence the developer believes is being replayed. So an unset variable gives the default, and a variable that is set but does not hold a number in range is an error. I represent the error as an empty std::optional, which keeps it distinct from every valid number, including a seed of 0.

The ranges follow from the use. A seed can be any quint32, so 4294967295 is accepted, while 4294967296 and abc are refused because toUInt reports failure for them. Rounds run from 1 to 1000. Zero rounds would mean a test that kills nothing, and the upper bound prevents a slip of the keyboard from building an enormous data table.

Both values are read in initTestCase, after the session bus check and the check on m_home. A failed QVERIFY2 there stops the whole run with a message that names the variable and its range. This also stops countsSurviveKill, which uses neither value, but an explicit refusal at the start is better than a message that arrives after the first test has spent its time starting the program twice. The values are kept in two members for later use.

For the rounds themselves I prefer a QTest data table to a longer loop. With a loop, replaying round 6 means sitting through rounds 0 to 5. With one row per round, the _data function draws all delays from the seed in order, and each row carries its own delay. QTest can then run a single row by its tag, for example round 6, with the delay that row has for that seed. QTest probably also applies its time limit to each row separately, which matters once a hundred rounds are asked for.

The sequence of delays for a given seed is unchanged, because the generator is built the same way and each round still makes one bounded(60000) call. With the seed 17, the fourth delay in the loop and the delay of the row round 3 are the same number. Asking for more rounds extends the table without altering the earlier rows, so a seed found with 200 rounds gives the same first 8 delays when the default is used.

Leaving the loop means that the variable before can no longer live across rounds. The store under the bursts home does persist, so each row can read its starting counts with storedCounts(home) before the program starts. That is the same total the previous round read after its kill, because no program runs on that home in between. For the first row there is no file yet, and storedCounts returns a default Counts with a total of 0, which matches the present initial value. The range check on the total therefore stays as strict as it is.

There is one difference in flow that needs care. Today the first failed check returns from the function and ends all remaining rounds. With rows, QTest goes on to the next one, and a store whose total and day counts already disagree would probably make every later row fail as well. I therefore look at the counts before starting the program and skip the row if they are not whole. The round that broke the store has already failed, so the skip hides nothing and the report points at the one row that matters.

A row run by itself starts from an empty store, whereas in a full run it inherits the prompts of the rounds before it. If a failure depends on the accumulated total, the full sequence with the same seed is the better replay, and the comment says so. A seed also fixes only the delay, not the scheduling of the killed process, so a replay makes the same moment likely without guaranteeing it. That limit belongs in a comment too, so that nobody takes one passing replay as proof.

The failure text deserves improvement at the same time. Suppose a kill leaves a total of 300 with day counts adding up to 290. Today the text added to the failure is "seed 17, round 3", which shows neither number. With the new context it starts with CRASH_TEST_SEED=17, which can be copied straight into the environment, and continues with the row, the delay in microseconds, and the total, days, owed and cleared counts before and after the kill. Those numbers tell whether a day count or an owed set is missing.

Some failures do not go through that context. The checks that the program is watching and that it prints "prompt in" report the program's output, and a run stopped from outside reports nothing at all. One qInfo line in initTestCase with both settings covers these cases, because the seed is then in the log whatever happens later.

The assertions on the store stay three separate checks with the same conditions, so a failure still names the broken relation. What has to hold afterwards is that a run without either variable has 8 rows and a fresh seed, that two runs with the same seed show the same delays, and that CRASH_TEST_ROUNDS=0 or CRASH_TEST_SEED=abc fails in initTestCase. The change needs the standard headers for std::optional and std::numeric_limits, and nothing in the program or in the notification fixture has to change.

@@ -11,11 +11,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 // Starting the program under the sanitizers takes a few seconds on a busy machine.
 constexpr int processTimeoutMs = 30000;
+// Both can be set in the environment of the test run: the seed that the delays before the kills
+// are drawn from, and how many kills during bursts to try.
+constexpr const char* seedVariable = "CRASH_TEST_SEED";
+constexpr const char* roundsVariable = "CRASH_TEST_ROUNDS";
+constexpr quint32 defaultRounds = 8;
+constexpr quint32 maxRounds = 1000;
+constexpr int burstPrompts = 150;
+constexpr int longestDelayUs = 60000;
 const QByteArray promptLine = R"({"type":"user","message":{"role":"user","content":"next step"}})"
                               "\n";
 
@@ -71,6 +81,21 @@
         QCOMPARE(file.write(promptLine), promptLine.size());
     }
 }
+
+// The number an environment variable holds: fallback when the variable is not set, nullopt when it
+// holds anything but a number from lowest to highest.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest,
+                                             quint32 highest) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
 class TestCrashRecovery : public QObject {
@@ -85,6 +110,15 @@
         qint64 days = 0;
         qint64 owed = 0;
         qsizetype cleared = 0;
+
+        // Every prompt has its day count and every tenth one its owed set; for a store in which no
+        // set was cleared.
+        bool isWhole() const { return total == days && owed == total / 10; }
+        QByteArray describe() const {
+            return "total " + QByteArray::number(total) + ", days " + QByteArray::number(days) +
+                   ", owed " + QByteArray::number(owed) + ", cleared " +
+                   QByteArray::number(qint64(cleared));
+        }
     };
     Counts storedCounts(const QString& home) {
         const QString copy = m_home.filePath(QStringLiteral("read%1.conf").arg(++m_reads));
@@ -111,6 +145,17 @@
             QSKIP("needs a private session bus (dbus-run-session)");
         }
         QVERIFY(m_home.isValid());
+        const std::optional<quint32> seed =
+            numberFromEnvironment(seedVariable, QRandomGenerator::global()->generate(), 0,
+                                  std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "CRASH_TEST_SEED must be a number from 0 to 4294967295");
+        const std::optional<quint32> rounds =
+            numberFromEnvironment(roundsVariable, defaultRounds, 1, maxRounds);
+        QVERIFY2(rounds.has_value(), "CRASH_TEST_ROUNDS must be a number from 1 to 1000");
+        m_seed = *seed;
+        m_rounds = *rounds;
+        // Here too, for a run that ends without a failed check that names the seed.
+        qInfo("%s=%u %s=%u", seedVariable, m_seed, roundsVariable, m_rounds);
         for (const QString& home : {m_home.path(), m_home.filePath(QStringLiteral("bursts"))}) {
             QVERIFY(QDir(home).mkpath(QStringLiteral(".claude/projects/work")));
         }
@@ -155,35 +200,51 @@
     // A kill at any moment while a burst is handled leaves whole prompts in the store or none of
     // them: never a total without its day count or its owed set. The moments are random, from the
     // first prompt the program reports to a little after its poll has stored them all.
+    // Each round is a row, so it can be run alone by its name; it then starts from an empty store
+    // instead of what the rounds before it left. The same seed gives the same delays, which makes
+    // the same moments likely but not certain.
+    void killsDuringBurstsLeaveTheStoreWhole_data() {
+        QTest::addColumn<int>("delayUs");
+        QRandomGenerator random(m_seed);
+        for (quint32 round = 0; round < m_rounds; ++round) {
+            QTest::addRow("round %u", round) << random.bounded(longestDelayUs);
+        }
+    }
+
     void killsDuringBurstsLeaveTheStoreWhole() {
+        QFETCH(int, delayUs);
         const QString home = m_home.filePath(QStringLiteral("bursts"));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qint64 before = 0;
-        for (int round = 0; round < 8; ++round) {
-            ProgramRun run(home);
-            QTRY_VERIFY_WITH_TIMEOUT(run.isWatching() || !run.isRunning(), processTimeoutMs);
-            QVERIFY2(run.isWatching(), run.output().constData());
-            appendPrompts(transcript(home), 150);
-            QVERIFY2(run.waitForOutput("prompt in"), run.output().constData());
-            // Not a wait for something: the delay picks the moment of the kill.
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(60000)));
-            run.kill();
-
-            const Counts stored = storedCounts(home);
-            const QByteArray context =
-                "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round);
-            QVERIFY2(stored.total == stored.days, context.constData());
-            QVERIFY2(stored.owed == stored.total / 10, context.constData());
-            QVERIFY2(stored.total >= before && stored.total <= before + 150, context.constData());
-            before = stored.total;
-        }
+        const Counts before = storedCounts(home);
+        if (!before.isWhole()) {
+            QSKIP("an earlier round, which failed, left the store broken");
+        }
+
+        ProgramRun run(home);
+        QTRY_VERIFY_WITH_TIMEOUT(run.isWatching() || !run.isRunning(), processTimeoutMs);
+        QVERIFY2(run.isWatching(), run.output().constData());
+        appendPrompts(transcript(home), burstPrompts);
+        QVERIFY2(run.waitForOutput("prompt in"), run.output().constData());
+        // Not a wait for something: the delay picks the moment of the kill.
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        run.kill();
+
+        const Counts stored = storedCounts(home);
+        const QByteArray context = QByteArray(seedVariable) + "=" + QByteArray::number(m_seed) +
+                                   ", " + QTest::currentDataTag() + ", killed after " +
+                                   QByteArray::number(delayUs) + " us; before: " +
+                                   before.describe() + "; after: " + stored.describe();
+        QVERIFY2(stored.total == stored.days, context.constData());
+        QVERIFY2(stored.owed == stored.total / 10, context.constData());
+        QVERIFY2(stored.total >= before.total && stored.total <= before.total + burstPrompts,
+                 context.constData());
     }
 
 private:
     QTemporaryDir m_home;
     NotificationServerFixture m_server;
     int m_reads = 0;
+    quint32 m_seed = 0;
+    quint32 m_rounds = defaultRounds;
 };
 
 QTEST_GUILESS_MAIN(TestCrashRecovery)
